When the exit question comes up wrong, the program leaves no trace of why. If the exit picture can be read neither as BMP nor as JPEG, only the JPEG failure gets out, so a damaged BMP is described by the wrong reader and the reason BMP was refused is lost. A picture too small for the three options, or an option text too long for the window, cuts them off silently, as does a screen smaller than the window. Please have these cases logged with enough detail to find the faulty file or setting. What the pupil sees, and the exceptions raised, must stay as they are.

The creation handler tries `LoadBitmapFile` on the configured path, catches any `Exception` without binding it, and calls `LoadJpegFile` on the same path. The fallback itself is reasonable, because the file may be either kind. The trouble is that the first exception is discarded at the moment it is caught. When the second reader fails too, its exception is the only account that leaves the handler, and it describes the bytes as a bad JPEG even if they are a BMP that was cut short.

Suppose the picture is a truncated BMP. Under the present lines the BMP reader complains about the real damage, that complaint vanishes, and the JPEG reader then objects that the data is not a JPEG. Whoever reads the report goes looking for a JPEG that never existed. With the new code the same JPEG exception still leaves the handler, but a warning comes first that gives the path, the BMP reader's message and the JPEG reader's message together. If the file is a sound JPEG, the form loads as before, and the BMP refusal is logged only at debug level, because it is the expected route for such a file and not a fault.

I move the loading into a small function, `LoadExitPicture`, which keeps the BMP message in a string and then tries JPEG in a second `try`. I considered throwing a new exception with both messages joined, but that would change the text of the start-up report and possibly the exception's type, which other code may depend on. A bare `throw;` after logging passes on the very exception that gets out today. Both readers are still tried in the same order on the same path, and anything that is not an `Exception` still passes through uncaught.

The second silent failure is one of layout. The form takes the size of the picture, whatever that is, while the option lines have their own positions. A picture that is too low pushes the last option below the window's edge, and a long translated text can run past either side. The existing code accepts this and says nothing. After the final resize I compare each of the three buttons and three labels with `rect()`, and I warn with the control's object name, its geometry, the window's size and the picture's path. Checking only after the resize matters, since the design size says nothing about the window that is really shown.

I do not correct the layout. Enlarging the window or shrinking the font would alter what the pupil sees, and the right remedy is probably a better picture or a shorter text. Several warnings may appear for one bad picture, because a button and its label can both fall outside; that is useful, as it shows whether the text alone is too long or the picture is too small for the click area as well.

The third case is in `Ask`. The window is centred by halving the difference between the screen and the window, so a screen narrower than the window gives a negative position. For a 320 by 120 window on a screen 300 wide, the left edge lands at -10. `GetScreenMetrics` returns zeros when there is no screen to measure, and then the same window goes to -160, -60. One comparison of both dimensions catches both situations, and logging the measured size tells them apart. The `move` call stays untouched, and a window exactly as large as the screen is not reported.

For output I use a Qt logging category, since the form already rests on Qt and the logging rules can then raise or silence its detail. Its threshold is warning, so the debug line stays quiet by default. Paths and messages are code page 1251 bytes, so they go through `FromAnsi` before they are logged; otherwise Cyrillic directory names would come out garbled.

A test should feed the handler a file that neither reader accepts and check that the exception matches the one from `LoadJpegFile`, with a single warning holding both reasons. Others should cover a valid JPEG that loads with no warning about reading, a picture too low for the third option, and a screen override smaller than the window. An ordinary picture on an ordinary screen should log no warning.

@@ -9,7 +9,9 @@
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -66,6 +68,31 @@
     return button;
 }
 
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcExitQuery, "zarvo.exitquery", QtWarningMsg)
+
+// Reads the picture as BMP and, when that fails, as JPEG. When both fail the JPEG reader's
+// exception goes on to the caller; the log keeps the reasons of both.
+TBitmap LoadExitPicture(const std::string& path) {
+    std::string bmpError;
+    try {
+        return LoadBitmapFile(path);
+    } catch (const Exception& e) {
+        bmpError = e.GetMessage();
+    }
+    try {
+        TBitmap picture = LoadJpegFile(path);
+        qCDebug(lcExitQuery) << "Exit picture" << FromAnsi(path)
+                             << "read as JPEG; as BMP:" << FromAnsi(bmpError);
+        return picture;
+    } catch (const Exception& e) {
+        qCWarning(lcExitQuery) << "Exit picture" << FromAnsi(path)
+                               << "cannot be read; as BMP:" << FromAnsi(bmpError)
+                               << "as JPEG:" << FromAnsi(e.GetMessage());
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmExitQuery::TfrmExitQuery(const TConfig* config, QWidget* parent)
@@ -120,22 +147,28 @@
     if (!Config)
         throw Exception("The exit picture cannot be found without the configuration");
     const std::string picture = Config->GetExitPicture();
-    TBitmap background;
-    try {
-        background = LoadBitmapFile(picture);
-    } catch (const Exception&) {
-        background = LoadJpegFile(picture);
-    }
-    imgBackground->SetPicture(std::move(background));
+    imgBackground->SetPicture(LoadExitPicture(picture));
     imgBackground->move(0, 0);
     resize(imgBackground->Width(), imgBackground->Height());
     lblYouWant->setGeometry(0, 6, width(), lblYouWant->height());
+
+    // The picture sets the window's size: too small a one, or too long a text, cuts options off.
+    const QWidget* const controls[] = {btnCancel, btnVariant, btnExit,
+                                       lblCancel, lblVariant, lblExit};
+    for (const QWidget* control : controls)
+        if (!rect().contains(control->geometry()))
+            qCWarning(lcExitQuery) << control->objectName() << control->geometry()
+                                   << "is cut off by the exit window" << size() << "of picture"
+                                   << FromAnsi(picture);
 }
 
 int TfrmExitQuery::Ask(bool allowContinue) {
     btnCancel->setEnabled(allowContinue);
     lblCancel->setEnabled(allowContinue);
     const TScreenMetrics screen = GetScreenMetrics();
+    if (screen.Width < width() || screen.Height < height())
+        qCWarning(lcExitQuery) << "Exit window" << size() << "does not fit the screen, measured as"
+                               << screen.Width << "x" << screen.Height;
     move((screen.Width - width()) / 2, (screen.Height - height()) / 2);
     // Asked from under a rule window, it must not come up behind it.
     MakeTransientForTop(this);
